The text audit of the TONE3000 panel opens it on a filled grid, but has no case for a first list that continues on a second page, nor for one that comes back empty. A label cut short in either state would go unnoticed in a longer language or a narrow column. Both states should be audited in the same languages and widths as the grid.

The existing case opens the panel at `width()`, gives it `lookAndFeel` and audits the result as "grid". `listJson` defaults to page 1 of 1, and the list behind that grid is probably built with those defaults. A single page gives the panel no reason to offer its "more" button, so that button's text most likely never reaches `findTextFaults`. The same holds for whatever the panel says when a list has no tones, because the grid being audited is a filled one.

Both gaps matter because this suite exists to catch texts that outgrow their place, and the button and the empty list's message vary in length with the language. The editor's header promises that the panel's rows and grid show their texts whole at the narrowest column in every interface language, so the audit should hold in these two states as well. I make them separate `TEST_P` cases instead of adding more steps to the long existing one. Each state needs its own first list, and a fault in one then does not obscure the others. As cases of `Tone3000TextFit` they run for each language and width the suite is instantiated with, and the failure message and snapshot name still carry language, width and state.

All three cases need the panel opened at the tested width, its first list awaited and the window's look set, in that order. I move those two calls into a fixture method, `openPanelInLook`, and let the existing case use it too. The order matters little to the list itself, but without the look the audit would measure the wrong fonts, so it is better not to leave that step to each case. The existing case still does the same work before its "grid" audit.

For the paged state, `listJson (paneltest::toneArray (1, 3, "Tone"), 1, 2)` answers three tones with `"page": 1` and `"total_pages": 2`, whereas the default arguments would give `"total_pages": 1`. Three tones fill one row of the grid, which should keep the button in sight if it sits below the cards. For the empty state, `listJson ("[]")` answers an empty `data` array, so `shownTitles()` is empty while the panel has still finished loading. Today neither answer is put before the audit; with the new cases they are audited as "more" and "empty".

An audit that finds no faults proves little if the intended state never appeared. The paged case therefore checks for three titles and asserts that `Access::more (*panel)` is visible before it audits. That the panel shows the button whenever pages remain is my inference from the button's name and the page count in the answer. The empty case checks that no titles are shown. I do not pin the wording of the empty list's message, since this suite is about whether texts fit, not what they say.

@@ -50,6 +50,14 @@
     static const char* language() { return std::get<0> (GetParam()); }
     static int width() { return std::get<1> (GetParam()); }
 
+    /** Opens the panel at the tested width, waits for its first list and gives it the window's
+        look. */
+    void openPanelInLook()
+    {
+        openPanelAndWait (width());
+        panel->setLookAndFeel (&lookAndFeel);
+    }
+
     void expectWholeTexts (const char* state)
     {
         const auto faults = kgmtest::findTextFaults (*panel, options);
@@ -71,8 +79,7 @@
     catalogue.setModels (1, "2", "[" + modelJson (11, "Crunch", "2 MB") + ", " + modelJson (12, "Lead", "3 MB") + "]");
     catalogue.setModels (4, "", "[" + modelJson (41, "Room", "1 MB") + "]");
 
-    openPanelAndWait (width());
-    panel->setLookAndFeel (&lookAndFeel);
+    openPanelInLook();
     expectWholeTexts ("grid");
 
     // A list that needs the sign-in, and a tone that cannot be loaded.
@@ -99,6 +106,27 @@
     }
 }
 
+// A first list with another page to follow: the panel offers to load more.
+TEST_P (Tone3000TextFit, TextOfAListWithFurtherPagesShowsWhole)
+{
+    catalogue.setList (ListKind::trending, listJson (paneltest::toneArray (1, 3, "Tone"), 1, 2));
+
+    openPanelInLook();
+    EXPECT_EQ (shownTitles().size(), 3);
+    ASSERT_TRUE (Access::more (*panel).isVisible());
+    expectWholeTexts ("more");
+}
+
+// A first list without any tone.
+TEST_P (Tone3000TextFit, TextOfAnEmptyListShowsWhole)
+{
+    catalogue.setList (ListKind::trending, listJson ("[]"));
+
+    openPanelInLook();
+    EXPECT_TRUE (shownTitles().isEmpty());
+    expectWholeTexts ("empty");
+}
+
 /** "de_576" and the like. */
 std::string languageAndWidthName (const ::testing::TestParamInfo<std::tuple<const char*, int>>& param)
 {
